When a copied object loses a component that cannot be created, the warning names only the component's kind. Someone with a large scene cannot tell which object to fix. The warning should also say where the first affected source object sits in its hierarchy, and give its authored id if it has one. For deeply nested objects, the nearest levels are enough. Each kind should still warn once per log.

When `CopyStateFrom` meets a component whose type is missing or has no `create` function, it leaves that component out and calls `WarnOnce` with the key `"copy:" + kind`. The text contains the kind and the reason, but nothing about `src`, although `src` is at hand at that point. Because the key is per kind, the log gets one line for that kind however many objects are affected, so that line is the only chance to point at an actual object.

I want the place added to the end of the existing text, with the present wording unchanged in front of it. Putting the object into the key would produce a line for every affected object, and a scene that spawns many differently named objects could fill the log. Keeping the key means the place belongs to the first object met, so the text says "first met on". The bare object name is not enough either, because names such as "Barrel" probably repeat across a scene. I therefore join the names from the ancestors down to the object with slashes. Siblings can still share a name, so I also add the authored id when it is not empty. That id is unique within its authored file, which makes it the best thing to search for.

The text is built on every call, even when `WarnOnce` then finds the key already used. Objects can nest thousands of levels deep, so an unlimited walk to the root would cost more with depth for each skipped component, and it would also give an unreadable line. I limit the path to eight names, meaning the object and up to seven ancestors, and put ".../" in front when more ancestors remain. The walk is a loop, so depth does not use up the stack. It belongs in a file-local helper that uses only the public accessors of `SceneObject` and `Transform`, so no declaration elsewhere has to change.

Take a component of kind "Turret" on an object "Barrel" with id "b1", whose parent is the root "Tower". The present warning ends with "the copy goes without it". The new one continues with `; first met on "Tower/Barrel" (id "b1")`. If the same object has no id and no parent, the ending is `; first met on "Barrel"`. Copying a template into another template passes a null log, and that case stays silent because the `if (log)` check still guards the call.

A test should copy two objects that carry the same uncopyable kind and expect one warning, naming the first of them. It should also cover an object without an id, a chain of exactly eight names with no ".../" in front, and a chain of nine that has it. Any test that compares the whole warning text for equality would need the new ending, so that still has to be checked; a test that looks for the present wording inside the line keeps passing.

@@ -34,6 +34,23 @@
     auto& names = LayerNames();
     if (index < 0 || static_cast<size_t>(index) >= names.size()) return names[0];
     return names[static_cast<size_t>(index)];
+}
+
+// Where an object sits, for messages: the names from its ancestors down to it, joined by '/', and
+// its authored id when it has one. A tree may nest thousands of levels, so only the nearest ones
+// are named; ".../" in front stands for the rest.
+static std::string PlaceOf(const SceneObject& object) {
+    constexpr int kMaxNames = 8;
+    std::string path = object.Name();
+    const Transform* above = object.Xform().Parent();
+    for (int names = 1; above && names < kMaxNames; ++names) {
+        path = above->Owner().Name() + "/" + path;
+        above = above->Parent();
+    }
+    if (above) path = ".../" + path;
+    std::string place = "\"" + path + "\"";
+    if (!object.AuthoredId().empty()) place += " (id \"" + object.AuthoredId() + "\")";
+    return place;
 }
 
 SceneObject::SceneObject(std::string name, Scene* scene)
@@ -84,8 +101,13 @@
         const TypeInfo* type = c->type_;
         if (!type || !type->create) {
             const std::string kind = type ? type->name : std::string("?");
-            if (log) log->WarnOnce("copy:" + kind, "a component of kind " + kind +
-                                                     " cannot be copied (no default constructor); the copy goes without it");
+            // Written once per kind, so the text names the first object that loses such a component.
+            if (log) {
+                log->WarnOnce("copy:" + kind,
+                              "a component of kind " + kind +
+                                  " cannot be copied (no default constructor); the copy goes without it" +
+                                  "; first met on " + PlaceOf(src));
+            }
             continue;
         }
         std::unique_ptr<Component> nc = type->create();
